When the trace store cannot be allocated at the sizes chosen in "Dimension size", the command shows the failure and then also says "Memory size has been changed", although the old sizes are back. The user needs one true answer: the new sizes are in use, the previous ones still are (with their values), or those could not be restored either and the program must be restarted. A failure should also say when traces in memory were cleared.

Accepting the sizes already in use should keep the record and show no result message, provided the store is allocated.

The fault is in how `OnDimensionSize` ends. When `AllocateTraceStore` fails at the new sizes, the branch puts the old sizes back into `g_TraceStore`, allocates again and shows "The dimensions can not be used." with the reason. It does not return, so control reaches the unconditional message "Memory size has been changed ! Please re-start the program". The user therefore reads two statements that contradict each other, and the last one is false.

An early return inside the failure branch looks like the obvious cure, but it would be wrong. The code after the branch sizes `m_pfTraceGain` and `g_pPointBuffer` from `g_TraceStore`, and it prepares the pick slots. All of that is needed after a fallback too, because the store has been allocated afresh at the old sizes. The common tail has to stay common, and only the message may differ.

So I want the allocation step to yield a result that the end of the command can use. Two values are not enough. The second `AllocateTraceStore` call, the one at the old sizes, has its return value ignored today. If that call fails as well, the user is told nothing about it, yet the program has no usable store at the sizes it records. The result therefore has three values: changed, old sizes restored, and no store.

Take a store of 1024 traces by 16384 samples, and a request for 2000 traces by 100000 samples that fails to allocate. Under the present lines the sizes return to 1024 and 16384, the failure text appears, and then the text claiming a change appears. Under the new lines the sizes return in the same way, the point buffer gets 3 * 16384 + 2 = 49154 points as before, and one message appears. It starts with the same failure text and reason, and goes on to say that the previous dimensions are still in use: 1024 traces, 16384 samples.

That message does not ask for a restart, and I think this is right. In this case the store has been allocated again at the old sizes and the work arrays have been made to match. The user can go on, which the present advice hides. A restart is requested only after a success, where the existing text stays as it is, and when the old sizes could not be allocated either.

The failure has another consequence that nobody is told about. The record is emptied before the allocation, with `i_number_of_traces` and `i_max_samples` set to 0, and it is not brought back afterwards. A user who reads that the previous dimensions are still in use would reasonably expect the traces to be there too. I note whether there were any traces before the count is cleared, and the failure message adds that they have been cleared. When there were none, that sentence is left out.

I considered keeping the record through a failed change instead. That would need either a second full store beside the first, in the very situation where memory is short, or a saved copy to read back. Both go far beyond correcting the report, so the emptying stays where it is, for the reason its comment gives: old counts must not be used with arrays of another size.

The success message is also untrue in a quieter case. `RunDimensionDialog` returns 1 whenever it has accepted sizes, and it fills the dialog with the present ones, so a user can probably tick the change box, leave the numbers alone and press OK. With 1024 and 16384 left in place, the present command sets the trace count to 0, allocates the same sizes again and says that the memory size has been changed. With the new lines the command compares the accepted sizes with the noted ones and returns before it touches the record.

I put that comparison in the command and not in `RunDimensionDialog`. That function only reports acceptance and leaves the allocation to its caller, and another caller, probably the start-up path, may rely on getting 1 for any accepted sizes. Its return value therefore stays the same. Its comment speaks of "new sizes", which is looser than what happens, so I make it say that the accepted sizes can equal the present ones.

The comparison needs one exception. After a change where even the old sizes failed, `g_TraceStore` still records those old sizes, and asking for them again would look like no change. Yet it is a sensible retry once memory has been freed. The early return therefore also requires `g_TraceStore.ppData` to be set. I expect a failed allocation to leave that pointer null, as it is before the first allocation, but this still has to be checked in the store. If it does not, the user is left with the restart that the message asks for.

The timing of the message matters as well. Today the failure box appears inside the branch, before `m_pfTraceGain` and the point buffer have been assigned again. A message box can let the view redraw, and at that moment the work arrays still have the lengths from before the command. Since the new lines show the single message at the end, everything sized by the capacity matches the store by then. `Invalidate` still follows the message.

The two sizes travel together through all of this, so I group them in a small struct in the unnamed namespace, with helpers to read them from the store, write them back and compare them. `RunDimensionDialog` uses the same writer for the accepted numbers. The struct holds traces first and samples second, the order in which `AllocateTraceStore` takes them. The call in `RunDimensionDialog` needs a careful look, because the lines it replaces assign samples first.

Only the reason of the first failure is shown. That is the answer to what the user asked for, and the second call is made without a reason string, as it is now. The beginning of the failure text also stays the same, so anything that looks for "The dimensions can not be used." still finds it.

A test can drive the command through a scripted user interface and compare `AfxMessageBoxCount` before and after. A failed change should add exactly one message, and that message should not contain "has been changed". A successful change should still show the existing text. Accepting 1024 and 16384 on an allocated store of that size should add no message and leave `i_number_of_traces` as it was. The two failure results need an allocation that can be made to fail, probably by limiting the memory of the test process.

@@ -5,6 +5,7 @@
 #include "app/option_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/view_setting_names.h"
@@ -56,6 +57,60 @@
 // Anything other than 1 becomes 1, so a stray value such as -1 or 2 turns into a proper flag at
 // the first use: 0 gives 1, 1 gives 0, 2 gives 1.
 int Toggle01(int flag) { return flag != 1 ? 1 : 0; }
+
+// The two sizes of the trace store, in the order AllocateTraceStore takes them. They are noted,
+// compared and put back together, so that one never goes without the other.
+struct DimensionSizes {
+  int nTraces = 0;
+  int nSamples = 0;
+};
+
+DimensionSizes PresentDimensions() { return {g_TraceStore.nMaxTraces, g_TraceStore.nMaxSamples}; }
+
+// Only the numbers change here; the memory follows with AllocateTraceStore.
+void PutDimensions(const DimensionSizes& sizes) {
+  g_TraceStore.nMaxTraces = sizes.nTraces;
+  g_TraceStore.nMaxSamples = sizes.nSamples;
+}
+
+bool SameDimensions(const DimensionSizes& a, const DimensionSizes& b) {
+  return a.nTraces == b.nTraces && a.nSamples == b.nSamples;
+}
+
+// How a change of the dimensions ended; the message to the user depends on it.
+enum class DimensionResult {
+  kChanged,      // the store has the new sizes
+  kOldRestored,  // the new sizes failed, and the store has the old ones again
+  kNoStore,      // the old sizes could not be allocated again either
+};
+
+// Allocates the store at the wanted sizes or, when that fails, again at the old ones. After a
+// failure g_TraceStore names the old sizes, and *reason says why the wanted ones failed: that is
+// what the user asked for, so the reason of a second failure is not kept.
+DimensionResult ReallocateStore(const DimensionSizes& wanted, const DimensionSizes& old, std::string* reason) {
+  if (::AllocateTraceStore(wanted.nTraces, wanted.nSamples, reason)) return DimensionResult::kChanged;
+  PutDimensions(old);
+  if (::AllocateTraceStore(old.nTraces, old.nSamples)) return DimensionResult::kOldRestored;
+  return DimensionResult::kNoStore;
+}
+
+// The one message that ends the command. A restart is asked for after a change and when there is
+// no store; with the old sizes restored the program can go on as it is.
+std::string DimensionMessage(DimensionResult result, const DimensionSizes& present, bool bTracesCleared,
+                             const std::string& reason) {
+  if (result == DimensionResult::kChanged)
+    return "Memory size has been changed ! \n\n Please re-start the program";
+  std::string text = "The dimensions can not be used.\n" + reason;
+  if (result == DimensionResult::kOldRestored) {
+    text += "\n\nThe previous dimensions are still in use: " + std::to_string(present.nTraces) + " traces, " +
+            std::to_string(present.nSamples) + " samples.";
+  } else {
+    text += "\n\nThe previous dimensions could not be restored either.\nPlease re-start the program.";
+  }
+  // The record is emptied before the allocation is tried, so a failure loses it too.
+  if (bTracesCleared) text += "\nThe traces in memory have been cleared.";
+  return text;
+}
 
 }  // namespace
 
@@ -240,8 +295,10 @@
   Invalidate();
 }
 
-// Returns 1 only when new sizes have been accepted and put into g_TraceStore; each other way out
-// returns 0 and leaves the store's sizes alone. It allocates nothing: that is left to the caller.
+// Returns 1 only when sizes have been accepted and put into g_TraceStore; each other way out
+// returns 0 and leaves the store's sizes alone. The accepted sizes can equal the present ones, when
+// the box was ticked and the numbers were left as they were; a caller to whom that matters compares
+// them. It allocates nothing: that is left to the caller.
 int CMarlock95View::RunDimensionDialog() {
   CDlgProperty dlg;
   dlg.m_nMaxSamples = g_TraceStore.nMaxSamples;
@@ -266,17 +323,21 @@
                          "will open the Dimensions dialog box to allow you to reduce the dimensions.\n\n  Proceed ?",
                          "Marlock", MB_YESNO) != IDYES)
     return 0;
-  g_TraceStore.nMaxSamples = dlg.m_nMaxSamples;
-  g_TraceStore.nMaxTraces = dlg.m_nMaxTraces;
+  PutDimensions({dlg.m_nMaxTraces, dlg.m_nMaxSamples});
   return 1;
 }
 
 void CMarlock95View::OnDimensionSize() {
   // The old sizes must be noted before the dialog runs, since it overwrites them in g_TraceStore;
-  // they are the way back if the allocation fails.
-  const int oldTraces = g_TraceStore.nMaxTraces, oldSamples = g_TraceStore.nMaxSamples;
+  // they tell whether anything changes, and are the way back if the allocation fails.
+  const DimensionSizes oldSizes = PresentDimensions();
   if (RunDimensionDialog() != 1) return;
-  const int nTraces = g_TraceStore.nMaxTraces, nSamples = g_TraceStore.nMaxSamples;
+  const DimensionSizes newSizes = PresentDimensions();
+  // The sizes in use were accepted again: there is nothing to allocate, and the record stays. With
+  // no store in memory, after an allocation that failed, the same sizes are worth another try.
+  if (SameDimensions(newSizes, oldSizes) && g_TraceStore.ppData) return;
+  // Noted for the message, since the count is cleared next.
+  const bool bTracesCleared = parameter.i_number_of_traces > 0;
   // The record is emptied before its memory is replaced, so its old counts can't be used with
   // arrays of another size.
   parameter.i_number_of_traces = 0;
@@ -285,15 +346,11 @@
   // The store, its undo levels and the per-trace arrays of the three
   // parameter sets are all allocated again at the new capacity; the view's
   // work arrays follow, so nothing sized by the old capacity stays in use.
-  if (!::AllocateTraceStore(nTraces, nSamples, &reason)) {
-    // The old sizes go back first, and the store is then allocated again at them. The record shown
-    // before is not brought back; its counts stay at 0.
-    g_TraceStore.nMaxTraces = oldTraces;
-    g_TraceStore.nMaxSamples = oldSamples;
-    ::AllocateTraceStore(oldTraces, oldSamples);
-    AfxMessageBox("The dimensions can not be used.\n" + reason);
-  }
-  // The size is read from g_TraceStore, not from nTraces, so it is also right when the old sizes
+  // If the new sizes fail, the store goes back to the old ones. The record shown before is not
+  // brought back; its counts stay at 0. A failure is not told yet: the view can be redrawn behind
+  // a message box, so the work arrays below must fit the store first.
+  const DimensionResult result = ReallocateStore(newSizes, oldSizes, &reason);
+  // The size is read from g_TraceStore, not from newSizes, so it is also right when the old sizes
   // have been restored.
   m_pfTraceGain.assign(static_cast<std::size_t>(g_TraceStore.nMaxTraces), 1.0f);
   // The loop runs to the capacity, not to the number of traces, which is 0 by now. Each slot must
@@ -306,6 +363,7 @@
   // The buffer holds three points for each sample and two more: a capacity of 1000 samples gives
   // 3002 points.
   g_pPointBuffer.assign(static_cast<std::size_t>(3 * g_TraceStore.nMaxSamples + 2), Point{});
-  AfxMessageBox("Memory size has been changed ! \n\n Please re-start the program");
-  Invalidate();
-}
+  // One message for each way the change can end, with the sizes that g_TraceStore names now.
+  AfxMessageBox(DimensionMessage(result, PresentDimensions(), bTracesCleared, reason));
+  Invalidate();
+}
